The waiter states several of its rules more than once. Two walks over the command list each decide for themselves which records have a program to wait for. Two functions each set up their own non-blocking look at a child and interpret its result. The code that acts on a key tests for a missing target twice and writes the Ctrl-C newline in two branches. Copies like these can drift apart, and then a child is missed or a key is handled differently. Please state each of these rules once, and keep exit codes, output, signals sent and reaping exactly as they are.

The waiter's job rests on a few small decisions: which records of a line started a program, whether a child has ended or stopped, and what a key means when there is or is not a program to pass it to. Today each of these is written out more than once. None of the copies is wrong, so this is a restructuring with no intended change in results, and I have to check each rule for equivalence.

The first duplicate is the walk over the command list. `collect_ended` casts `node->content` itself, while `qv_cmds_waiter` goes through `cmd_of`, which only gives a const record, and both then skip records with `waits_for`. The two walks must agree. If the first skipped a record that the second reads, the second would turn a status that nobody collected into an exit code. If the second skipped one that the first collected, its exit status would be lost. A single walk that owns both the cast and the filter makes such a mismatch impossible.

I write that walk as a small template, `for_each_program`, which takes a callable. A helper that returns the next matching node would also work, but each caller would keep its own loop header and cast, and those are part of what is repeated. Folding exit codes directly as children are collected would need only one walk, but it would be wrong: children end in any order, while `exit_code` follows the order of the records. The second pass has to stay.

With the walk shared, `cmd_of` and `waits_for` have no purpose of their own, because the cast and the test `!cmd->own_cmd && cmd->pid != kNoChild` sit together in the template. The `collected` check does not belong there. It matters only to `collect_ended`, since the final pass needs exactly the records that are already collected. In the callbacks, `return` takes the place of `continue`, and the template reads `node->next` after the step, just as the loops do now.

The second duplicate is the look at a child. `qv_child_done` and `continue_if_stopped` each zero a `siginfo_t`, call `waitid` with `P_PID` and `WNOHANG`, and read `si_pid`. They treat failure differently, though. In `qv_child_done` a failed `waitid` must not count as "still running": the code goes on to `waitpid`, which deals with the child. In `continue_if_stopped` a failed look means there is nothing to continue. A helper that returned a plain bool would blur those two cases.

So `look_at_child` returns three kinds of value: the pid when the requested change is there, 0 when there is none, and -1 when `waitid` fails. `qv_child_done` returns false only for 0, so -1 still reaches `waitpid`. `continue_if_stopped` sends SIGCONT only when the result equals the pid, so both 0 and -1 do nothing. The `siginfo_t` still has to be zeroed before the call, because `si_pid` is what tells "nothing changed" from a real change.

The flags also need care. The look for an ended child uses `WNOWAIT`, so the child stays waitable for the single `waitpid` that reaps it. The look for a stopped child does not use it, so the stop is consumed and one stop is answered once. The helper therefore adds only `WNOHANG`, which both uses share, and leaves `WNOWAIT` to the caller. If the helper always added `WNOWAIT`, a stop already answered could be reported again on the next look.

The third duplicate is in `qv_act_on_keys`. It compares `target` with `kLowestChildPid` once for the key hook and again for the early branch, and it writes the newline for SIGINT in both the branch without a target and the one with a target. There are really three situations: no target while children run, when the key belongs to the prompt and only the hook acts; no target once the line has ended; and a real target. I name the two conditions `has_target` and `prompt_up`, return early for the first situation, and let the other two share the newline.

Take SIGINT with `child_pid` 0 and `children_run` false. Today the hook gets false for its second argument, the early branch writes one newline, and the function returns. In the new form `has_target` and `prompt_up` are both false, so the hook still gets false, the target block is skipped, and the same single newline is written. SIGQUIT in that state writes nothing either way, because "Quit (core dumped)" now depends on `has_target`. With `child_pid` 4321 and `target_live` true, SIGQUIT is forwarded, `child_pid` becomes `kNoChildPid`, and the message is written, as it is today.

For the final pass, consider a pipeline of two programs whose first ends by SIGKILL and whose second exits with 3. The first record sets `exit_code` to `kStatusKilled`, which is 131, and sets `signalled`. The second sets `exit_code` to 3, and `signalled` stays true. The new callback performs the same assignments in the same order, so the result is again 3. If one record instead holds `kStatusLost`, `lost` is set and `exit_code` becomes `kStatusFailure` after the walk, whichever record it was.

The signatures of `qv_child_done`, `qv_act_on_keys` and `qv_cmds_waiter` stay as they are. That matters because the reaping of helpers also uses `qv_child_done`, with reporting switched off. The new helpers live in the file's unnamed namespaces, and the template needs nothing beyond the headers already included. The callbacks capture by reference, which is safe because each one runs to completion inside the call that receives it.

Tests should pin down the behaviour that these copies protect. Useful cases are a pipeline that mixes built-ins and programs, where only the program records determine the status; a last program that ends before the first, which shows that record order decides; and a child that was already reaped elsewhere, which must come out as `kStatusFailure` instead of leaving the waiter stuck. For keys, the table is SIGINT and SIGQUIT against a live target, no target with children running, and no target after the line has ended, checking both the output and the hook's second argument.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// One look at a child, without waiting: its pid when one of the changes asked for (WEXITED or
+// WSTOPPED, with WNOWAIT to leave the change for a later wait) has come, 0 when none has, -1
+// when the look itself failed.
+pid_t look_at_child(pid_t pid, int changes) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, changes | WNOHANG) != 0) {
+        return -1;
+    }
+    return info.si_pid;
+}
+
 void forward(pid_t pid, int num) {
     kill(pid, num);
     kill(pid, SIGCONT);  // a program something else stopped can end all the same
@@ -75,9 +86,7 @@
 bool qv_child_done(pid_t pid, int *status, bool report) {
     // A look that leaves the child waitable, so that each child costs one waitpid, made once
     // it is known to have ended, and the order children end in is free.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0) {
+    if (look_at_child(pid, WEXITED | WNOWAIT) == 0) {
         return false;
     }
     const pid_t got = waitpid(pid, status, WNOHANG);
@@ -110,24 +119,25 @@
         return;
     }
     const int32_t target = data->child_pid;
+    const bool has_target = target >= kLowestChildPid;
+    // A fresh prompt now only while children run on (they had a key already); else the next
+    // prompt follows at once.
+    const bool prompt_up = !has_target && children_run;
     if (key_hook != nullptr) {
-        // A fresh prompt now only while children run on (they had a key already); else the
-        // next prompt follows at once.
-        key_hook(key, target < kLowestChildPid && children_run);
-    }
-    if (target < kLowestChildPid) {
-        if (!children_run && key == SIGINT) {
-            qv_putchar_fd('\n', 1);  // the next prompt starts a row of its own
-        }
+        key_hook(key, prompt_up);
+    }
+    if (prompt_up) {
         return;
     }
-    if (target_live) {
-        forward(target, key);
-    }
-    data->child_pid = kNoChildPid;
+    if (has_target) {
+        if (target_live) {
+            forward(target, key);
+        }
+        data->child_pid = kNoChildPid;
+    }
     if (key == SIGINT) {
-        qv_putchar_fd('\n', 1);
-    } else {
+        qv_putchar_fd('\n', 1);  // what is written next starts a row of its own
+    } else if (has_target) {
         qv_printf("Quit (core dumped)\n");
     }
 }
@@ -151,19 +161,21 @@
 }
 
 namespace {
-const t_cmd *cmd_of(const t_list *node) {
-    return static_cast<const t_cmd *>(node->content);
-}
-
-bool waits_for(const t_cmd *cmd) {
-    return !cmd->own_cmd && cmd->pid != kNoChild;
+// Hands step each record of the line that started a program, in the line's order: those are
+// the records the waiter answers for.
+template <typename t_step>
+void for_each_program(const t_data *data, t_step step) {
+    for (const t_list *node = *data->cmds; node != nullptr; node = node->next) {
+        t_cmd *cmd = static_cast<t_cmd *>(node->content);
+        if (!cmd->own_cmd && cmd->pid != kNoChild) {
+            step(cmd);
+        }
+    }
 }
 
 // After a stop key, a program that stopped is continued.
 void continue_if_stopped(pid_t pid) {
-    siginfo_t info{};
-    if (stop_key_came && waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
-        info.si_pid == pid) {
+    if (stop_key_came && look_at_child(pid, WSTOPPED) == pid) {
         kill(pid, SIGCONT);
     }
 }
@@ -173,22 +185,21 @@
 bool collect_ended(t_data *data, bool *target_live) {
     bool running = false;
     *target_live = false;
-    for (t_list *node = *data->cmds; node != nullptr; node = node->next) {
-        t_cmd *cmd = static_cast<t_cmd *>(node->content);
-        if (!waits_for(cmd) || cmd->collected) {
-            continue;
+    for_each_program(data, [&](t_cmd *cmd) {
+        if (cmd->collected) {
+            return;
         }
         int status = 0;
         if (qv_child_done(cmd->pid, &status, true)) {
             cmd->collected = true;
             cmd->status = status;
             qv_program_ended(cmd->pid);
-            continue;
+            return;
         }
         running = true;
         *target_live = *target_live || cmd->pid == data->child_pid;
         continue_if_stopped(cmd->pid);
-    }
+    });
     return running;
 }
 }  // namespace
@@ -204,11 +215,7 @@
     qv_act_on_keys(data, false, false);
     bool lost = false;
     bool signalled = false;
-    for (const t_list *node = *data->cmds; node != nullptr; node = node->next) {
-        const t_cmd *cmd = cmd_of(node);
-        if (!waits_for(cmd)) {
-            continue;
-        }
+    for_each_program(data, [&](const t_cmd *cmd) {
         const int status = cmd->status;
         if (status == kStatusLost) {
             lost = true;
@@ -218,7 +225,7 @@
         } else {
             data->exit_code = WEXITSTATUS(status);
         }
-    }
+    });
     if (lost) {
         data->exit_code = kStatusFailure;
     }
